Make filling a Mesh cheaper. AddVertex and AddTriangle run once per vertex and once per triangle, and both do more work than they need to. The arrays of a new mesh grow from nothing, so even a small primitive goes through several reallocations and copies. Every vertex also updates both the mesh bounds and its bone's bounds, even when the point already lies inside them. Small meshes should reach their size with far fewer allocations, and points already inside should cost almost nothing. Vertices, indices, bounds, bone count and version must come out as they do today.

AddVertex appends to four parallel arrays, positions, normals, colors and boneIndices, then calls Encapsulate on the mesh's bounds and again on the box of the vertex's bone. AddTriangle appends three indices. MeshBuilder calls AddVertex for the vertices of the primitive parts it builds, so whatever these functions waste is multiplied by the vertex count of every mesh the game makes.

The first waste is in the allocations. None of the arrays asks for room in advance, so each starts at capacity 0 and grows by the vector's own rule. With a library that doubles, 24 vertices take each vertex array through capacities 1, 2, 4, 8, 16 and 32. That is six blocks per array and 24 blocks for the four, with the earlier contents copied at each step. Twelve triangles take indices through 3, 6, 12, 24 and 48, which is five more blocks.

The second waste is in the bounds. Once a box has its extremes, most later points change nothing, yet each of them still pays for two Encapsulate calls. Encapsulate is only declared in the Bounds header, so without link-time optimization each one is a real function call. IsEmpty, Min and Max are defined inline there, so a test built on them can settle the common case inside AddVertex itself.

For the allocations I reserve room when the first vertex arrives: 32 entries in each of the four arrays, and 96 indices at the first triangle. The 24 vertices above then need four blocks instead of 24, and the twelve triangles need one instead of five. I choose 32 and 96 because doubling passes through both values anyway. A mesh of 33 vertices therefore still ends at capacity 64 under a doubling library, as it does now, and larger meshes pay no extra memory. The cost falls on very small meshes: 32 vertices take 1344 bytes at 42 bytes each, plus 384 bytes of indices, where four vertices and two triangles would fill only 168 and 24 bytes. That is acceptable for assets that are normally shared.

A public reserve method on Mesh would let the builder state exact counts, but it needs a new declaration and a change in the builder, and callers that do not use it would gain nothing. Reserving inside AddVertex helps every caller as it stands. I do it only while the capacity of positions is 0 and leave later growth to the vectors. That also avoids a trap: the arguments are references, and a caller may pass a normal or color that it read from the same mesh. Reserving in the middle of filling would move that element before push_back copies it. While positions has capacity 0 the mesh has no vertices, so no argument can refer into its arrays.

For the bounds I add a small helper, Holds, which tells whether a point lies within a box, faces included. Bounds already has Contains, but that too is only declared in the header, so it would swap one call for another, and its handling of the faces would have to be checked. Holds compares with >= and <=, because a point on a face moves neither corner. It returns false for an empty box, so the first point of a box always reaches Encapsulate. A NaN coordinate fails its comparisons and also goes to Encapsulate, as today.

The order of the two tests matters. Every vertex goes into both its bone's box and the mesh's box, so the mesh's box covers every bone's box. If the bone's box already holds the point, the mesh's box does too, and one test settles both. If it does not, the bone's box grows and the mesh's box is tested separately, because another bone may have covered that point already. The resize of boneBounds has to come before this, since the bone's box must exist before it can be tested.

Take a unit box with 24 vertices on bone 0, where the first two are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Today it makes 48 Encapsulate calls. With the test, each of the first two points updates both boxes, and the other 22 lie on the corners and stop at Holds, which leaves four calls. Both boxes still run from -0.5 to 0.5 on every axis. If a vertex at (0, 0, 0) on bone 2 follows, bone 2's box is empty and takes the point, while the mesh's box already holds it. Bone 1 gets a default, empty box, exactly as now.

Clear needs no new code. It empties the arrays with clear, which keeps their capacity, so a mesh that is filled again does not reach the reservation and reuses the memory it has. I state that in the comment there, because it matters to anyone who rebuilds a mesh repeatedly. The version still rises once per accepted vertex or triangle, including for a vertex that leaves both boxes alone, since the arrays have changed.

The tests should pin results rather than capacities. Useful cases are a point on a face, a point inside the mesh's box but new to its bone, a first vertex on a high bone that leaves the lower ones empty, and a mesh filled again after Clear with smaller extents. The skinned renderer reads the bone boxes to work out its own bounds, so those deserve exact comparisons. One thing remains to be checked in Bounds: that Encapsulate leaves the box unchanged for a point already within it, which is what its description implies.

@@ -3,7 +3,9 @@
  * has, reads each part through small readers that report problems with their place, and hands good
  * parts to a MeshBuilder, which fills a Mesh through AddVertex and AddTriangle. Vertices must go
  * in before the triangles that name them. Adding a vertex keeps the bounds current, and each
- * accepted change raises the version.
+ * accepted change raises the version. AddVertex and AddTriangle run once per element of a mesh, so
+ * they take room for a small mesh at the first call, and AddVertex leaves the bounds alone for a
+ * point that is already inside them.
  */
 #include "platform/mesh.h"
 
@@ -34,12 +36,29 @@
 constexpr int32_t kMaxSegments = 64;
 // The highest index that fits the mesh's uint16_t bone array.
 constexpr int32_t kMaxBone = 65535;
+// Room taken at the first vertex and the first triangle, so a small mesh does not reallocate its
+// way up from nothing. Arrays that double pass through both sizes anyway, so a larger mesh ends
+// with the capacity it would have had without them.
+constexpr size_t kFirstVertices = 32;
+constexpr size_t kFirstIndices = 3 * 32;
 
 const std::pair<const char*, PrimitiveShape> kShapes[] = {
     {"Box", PrimitiveShape::Box},   {"Sphere", PrimitiveShape::Sphere}, {"Capsule", PrimitiveShape::Capsule},
     {"Cylinder", PrimitiveShape::Cylinder}, {"Cone", PrimitiveShape::Cone}, {"Plane", PrimitiveShape::Plane},
     {"Quad", PrimitiveShape::Quad},
 };
+
+// True when adding point would leave box as it is; a point on a face counts as inside. Uses only
+// the inline accessors, so AddVertex makes no call into Bounds for such a point. An empty box holds
+// nothing, and a NaN coordinate fails its comparisons, so both still go to Encapsulate.
+bool Holds(const Bounds& box, const glm::vec3& point) {
+    if (box.IsEmpty()) return false;
+    const glm::vec3& low = box.Min();
+    const glm::vec3& high = box.Max();
+    return point.x >= low.x && point.x <= high.x &&
+           point.y >= low.y && point.y <= high.y &&
+           point.z >= low.z && point.z <= high.z;
+}
 
 // Names match exactly, case included. On failure out is left alone, so the caller's default stays.
 bool ReadShape(const JsonValueReader& read, const Json& j, const std::string& place, PrimitiveShape& out) {
@@ -155,15 +174,28 @@
 // The four vertex arrays run in parallel: the returned index finds the same vertex in each, so
 // they must grow together.
 uint32_t Mesh::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec4& color, uint16_t bone) {
+    // One test serves all four arrays, since they are filled together. It passes only while the
+    // mesh has no vertices, so no argument can refer into an array that is moved here.
+    if (positions.capacity() == 0) {
+        positions.reserve(kFirstVertices);
+        normals.reserve(kFirstVertices);
+        colors.reserve(kFirstVertices);
+        boneIndices.reserve(kFirstVertices);
+    }
     positions.push_back(position);
     normals.push_back(normal);
     colors.push_back(color);
     boneIndices.push_back(bone);
-    bounds.Encapsulate(position);
     // A first vertex on bone 5 makes six entries; 0 to 4 keep default bounds until vertices are
     // bound to them.
     if (bone >= boneBounds.size()) boneBounds.resize(static_cast<size_t>(bone) + 1);
-    boneBounds[bone].Encapsulate(position);
+    // The mesh's box covers every bone's box, so a point inside its bone's box changes neither. A
+    // point new to its bone may still be inside the mesh's box, through the vertices of others.
+    Bounds& boneBox = boneBounds[bone];
+    if (!Holds(boneBox, position)) {
+        boneBox.Encapsulate(position);
+        if (!Holds(bounds, position)) bounds.Encapsulate(position);
+    }
     ++version;
     return static_cast<uint32_t>(positions.size() - 1);
 }
@@ -176,12 +208,15 @@
         Log::Error("mesh '" + name + "': triangle names a vertex it does not have; skipped");
         return;
     }
+    // Only the first triangle finds no capacity; later growth is the vector's own.
+    if (indices.capacity() == 0) indices.reserve(kFirstIndices);
     indices.insert(indices.end(), {a, b, c});
     ++version;
 }
 
 // Id and name stay. The version goes up instead of back to 0, since a repeated number could hide
-// the change from a renderer that compares versions.
+// the change from a renderer that compares versions. The arrays keep their memory, so filling the
+// mesh again up to its former size allocates nothing.
 void Mesh::Clear() {
     positions.clear();
     normals.clear();
